When the user changes the clinic in the header during a visit, choices on the visit are lost. The INR order that a clinic without an INR order item turns off stays off after changing to a clinic that has one, so a wanted order can be missed. A "Do not file" tick that the user set is cleared by a change to any clinic that files encounters. After a change, undo only what the previous clinic's parameters imposed: restore the INR order if it was on, and keep the user's own "Do not file" tick and own unticked INR order.

LoadSiteParameters applies the clinic's parameters to two values of the visit. It assigns `Visit.Encounter.DoNotFile` from `!Site.EncountersFiled()`, and it sets `Visit.Orders.Inr` to false when `Site.InrOrderItem` is empty. Both statements suit the first clinic of a run, because the draft starts with `Inr` true and `DoNotFile` false. The same function also runs from cbxSiteSelect, when the visit may already carry choices of the user.

The two statements fail in opposite ways. The INR line only ever turns the order off, so nothing in this function turns it on again when the next clinic has an order item. The encounter line always overwrites, so it discards a tick that came from the user and not from a clinic. The common cause is that the visit holds the resulting value but not who set it.

Comparing the old `Site` with the new one would not be enough. Suppose the user unticks the INR order, passes through a clinic without an order item and goes on to one that has it. Only the last two clinics can be compared at that point, and they suggest that the order should come back, although the user did not want it. The moment that matters is when a clinic actually changes the value, so I record it there. If the value already equals what the clinic demands, the clinic has changed nothing and nothing is recorded.

That record has to outlive the call, and the header stays as it is, so a new member is not available. A file-level variable would be shared between windows, which is wrong for state that belongs to one visit. The window is a QObject and holds the visit of one patient, so a dynamic property on it has the right lifetime. It needs only the QVariant include. Both values follow the same rule with a different forced value, so one helper serves both, and a small constant for each names the property and the forced value.

Take a run that starts at a clinic without an INR order item. `Inr` goes from true to false under the present lines and under the new ones, but now the change is recorded. When the user then chooses a clinic with an order item, the present lines leave `Inr` false, while the new ones set it back to true and remove the record. If the user had unticked the order at an earlier clinic, `Inr` would already be false on reaching the clinic without the item. Nothing would be recorded then, and the order would stay off.

For encounters, take a user who ticks "Do not file" at a clinic that files them and moves to another that also does. The present assignment gives `DoNotFile` false; the new lines find no record and leave it true. Moving from a clinic that files none to one that does still gives false, because there the clinic had set the tick. The user's own tick also survives a stop at a clinic that files no encounters, since that clinic finds the value already true.

Several things around these values stay in place. `NoEncounterLocation` still takes `ClinicLocation` for a clinic that files no encounters. Both values are settled before ShowVisit, so the pages show the restored state without a further call. A clinic without parameters is refused with nothing changed, so the record has to survive that path too, and the comment in cbxSiteSelect should say so. One point still has to be checked: whether other code turns the INR order off for its own reasons while a clinic holds it off, because the restore would then turn it on again.

Tests should pin down the two sequences above, each with its counterpart: an INR order dropped by a clinic comes back, one unticked by the user does not. Likewise, a "Do not file" set by a clinic goes away, and one set by the user stays, also by way of a clinic that files none. A further case should try a clinic without parameters in the middle and check that the later restore still works. The first load should give the same values as today for a fresh visit.

@@ -9,6 +9,7 @@
 #include "record/tsDem.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 void TfrmKalvera::LoadClinics(const QStringList& lines) {
     const ClinicList clinics = ParseClinics(lines);
@@ -16,6 +17,34 @@
     pnlTop->SetClinics(clinics.items, !clinics.singleClinicId.isEmpty());
     if (!clinics.singleClinicId.isEmpty()) Session.ClinicId = clinics.singleClinicId;
 }
+
+namespace {
+
+// A choice of the visit that some clinics force to one value. While a clinic holds a choice
+// that stood otherwise before, the window carries the property.
+struct ClinicHold {
+    const char* Property;
+    bool Forced; // the value a holding clinic gives the choice
+};
+constexpr ClinicHold kInrOrderHold{"InrOrderHeldByClinic", false};
+constexpr ClinicHold kDoNotFileHold{"DoNotFileHeldByClinic", true};
+
+// Fits `choice` to the clinic just loaded: `holds` tells whether that clinic forces it. A
+// clinic that does not gives back what an earlier one changed; the user's own choice stays.
+void FollowClinic(QObject& window, const ClinicHold& hold, bool holds, bool& choice) {
+    if (holds) {
+        // Already at the forced value: the user's own choice, or held by the clinic before.
+        if (choice == hold.Forced) return;
+        choice = hold.Forced;
+        window.setProperty(hold.Property, true);
+        return;
+    }
+    if (!window.property(hold.Property).toBool()) return;
+    choice = !hold.Forced;
+    window.setProperty(hold.Property, QVariant()); // removes the property
+}
+
+} // namespace
 
 bool TfrmKalvera::LoadSiteParameters(const QString& clinicId,
                                      const std::function<void()>& configured) {
@@ -30,10 +59,13 @@
     Site = site;
     if (!Site.ClinicName.isEmpty()) pnlTop->SelectClinicNamed(Site.ClinicName);
 
-    // A clinic that files no encounters: nothing is filed for the visit.
-    Visit.Encounter.DoNotFile = !Site.EncountersFiled();
+    // A clinic that files no encounters: nothing is filed for the visit. One that files them
+    // leaves the user's own "Do not file" tick.
+    FollowClinic(*this, kDoNotFileHold, !Site.EncountersFiled(), Visit.Encounter.DoNotFile);
     if (!Site.EncountersFiled()) Site.NoEncounterLocation = Site.ClinicLocation;
-    if (Site.InrOrderItem.isEmpty()) Visit.Orders.Inr = false;
+    // Without an INR order item there is no INR order; an order dropped for that comes back
+    // with the next clinic that has the item.
+    FollowClinic(*this, kInrOrderHold, Site.InrOrderItem.isEmpty(), Visit.Orders.Inr);
 
     LoadIndications();
     ShowVisit();
@@ -52,7 +84,7 @@
 
 void TfrmKalvera::cbxSiteSelect(const QString& clinicId) {
     // A clinic without parameters is not taken: the run stays with the clinic it had, whose
-    // parameters are still loaded.
+    // parameters are still loaded and whose hold on the visit's choices goes on.
     if (!LoadSiteParameters(clinicId)) {
         pnlTop->SelectClinicId(Session.ClinicId);
         return;
